The fake name server in the name look-up tests knows one host name, holds back either every answer or none, and only counts questions. So the tests cannot tell which name was looked up, and nothing checks a job with two names, a failed name that becomes known, or a question left open while another is answered. Let the tests set answers and delays per name, check the names asked for in order, and cover those situations plus a name without any address. These are promises operators depend on when a printer is renamed or added.

TestNameServer is configured by two constructor arguments: held, which applies to every question, and unknown, the kind of failure for any name other than the single hard-coded one. Its lookUp increments asked_, waits until held_ is false, increments answered_, and then compares the host with that one name. Everything the tests can learn from it afterwards is an integer.

That integer is a weak witness. In NameIsLookedUpOncePerJob the check is that asked() equals 1 after three rows. If the job passed some other string for one question and the right one for none, the count alone would still be 1. The test would then only fail indirectly, because no printer is reached. In the failure cases there is not even that indirect signal, since any unrecognised host gets the same configured failure.

The larger cost is in what cannot be written. JobNameLookup documents that each host name is looked up once per job, in a thread of its own, and that only a found name is kept. "Each host name" needs at least two names with different answers. "Only a found name is kept" needs a name whose answer changes during the job. "A thread of its own" is best shown with one name silent while another is answered. With one known name, one global held_ flag and one fixed failure kind, none of these situations can be set up.

I therefore want the fake to behave like a small table. It maps each host to a LookupResult, starts with the expedicao host at 127.0.0.1 so that the existing tests stay short, and answers NotFound for anything absent. setAnswer changes one row of the table, and hold makes the questions for one host wait. release keeps its meaning: every question, asked or still to come, is answered. It now does this by emptying the set of held hosts instead of clearing a flag.

Instead of counters it keeps the hosts themselves, in the order they arrive. asked() returns that list, so every comparison with a number becomes a comparison with the exact names. This is strictly stronger, because equal lists imply equal lengths. After the first three-row job, the present check sees 1, while the new one sees a list holding just the expedicao host. After the second job it sees that host twice, where the present check sees 2.

I considered keeping the counters and adding a separate map of counts per host. That would give the count for each name but lose the order across names, and it would leave two sources to keep consistent. I also considered writing a second fake for the new tests only. That would leave the old tests as loose as they are and duplicate the locking, which is the delicate part of this class. Rewriting the one fake is the smaller burden in the long run.

The locking needs care because lookUp runs on a thread that may outlive the job asking. The wait predicate now reads held_ for the host in question, under the same mutex as before, and condition_variable::wait gives the mutex up while it sleeps. That is what allows one question to stay open while another enters, is recorded and gets its answer. The table is read after the wait, so an answer set while a question is held applies to that question too, and the comment on setAnswer says so.

waitAsked and waitAnswered stay, with std::size_t counts, because they now compare against the size of a list. waitFor takes the list by reference and evaluates its size only inside the predicate, with the mutex held, exactly as it did with the integer. The kBound limit on those waits is unchanged.

The table of failure messages gets simpler to read. Each Case now carries the LookupResult the server gives for its host, instead of a failure kind that was irrelevant in the held case. There the row names NotFound although the host is known, and the answer simply never arrives in time. With the new form that row says the server would find 127.0.0.1 but is held, and the job still reports "o servidor de nomes não respondeu [30]".

The same table gains a fourth case, a name that exists but has no address. LookupResult::found with an empty list already yields NotFound, and the last test in the file checks that at the level of the result. What is missing is the job's own message for it. The new case expects "host não encontrado [35]" for the printer, the same text as for an absent name, because an operator has the same thing to fix.

At job level I add one more test, for a printer whose name is entered on the name server after a first attempt has failed. The first run of two rows ends in RowFailed with no connection accepted. Then setAnswer makes the deposito host 127.0.0.1, and the second run on the same Job ends Normal with two connections received. The list must hold the deposito host twice: once for the failing job, which stops at its first row, and once for the job that prints. With the present server this host can never be found, so the second half cannot be expressed.

For JobNameLookup directly, one test gives two hosts different addresses and asks for both in two rounds. Each round must return each host's own addresses, and the server must have been asked for two names in total, one per host. A cache that mixed up its keys would fail on the addresses, and one that kept only the latest name would fail on the list. A second test follows one host through NotFound, NoAnswer and Found within one job, so it must be asked three times and then no more. The host found before it must not be asked again.

The third test holds the deposito host and lets a first JobNameLookup give up after kShortLimit. While that question is still open, a second JobNameLookup asks for the expedicao host and must get its address. I use two objects rather than one because the first needs a short limit to finish quickly, while the second needs kJobStall so that a loaded machine does not turn a good answer into a timeout. The waitAsked call after the first look-up matters as well: a slow thread could otherwise register its question after the 300 milliseconds and disturb the expected order. At the end the test releases the server and waits until both questions have been answered.

I deliberately leave some things unasserted. I do not give a printer job several addresses, because which one is tried first is a matter for the TCP side and would still have to be checked there. I also do not have two threads call lookUp on the same JobNameLookup at once, since the header promises nothing about how those calls overlap. The program itself does not change, so what a test should pin down is limited to what the header states and what the existing messages already show.

@@ -6,6 +6,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AdhesiveJobs.h"
 #include "PrinterSimulator.h"
@@ -37,51 +40,66 @@
 constexpr milliseconds kJobStall = std::chrono::seconds(10);
 constexpr milliseconds kBound = std::chrono::seconds(20);
 
-// A name server that knows "zebra-expedicao" as 127.0.0.1 and answers each question only
-// once the test lets it (at once when `held` is false); it counts the questions.
+using Names = std::vector<std::string>;
+
+// A name server with a table of names: it knows "zebra-expedicao" as 127.0.0.1 from the
+// start, the test sets the others, and a name outside the table is not found. A held name
+// is answered only once the test lets it, any other at once. It keeps the names it was
+// asked for, in order.
 class TestNameServer : public printing::NameLookup {
   public:
-    explicit TestNameServer(bool held, LookupResult::Kind unknown = LookupResult::Kind::NotFound)
-        : held_(held), unknown_(unknown) {}
-
     LookupResult lookUp(const std::string& host) const override {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++asked_;
+        asked_.push_back(host);
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !held_; });
-        ++answered_;
+        changed_.wait(lock, [&] { return held_.count(host) == 0; });
+        answered_.push_back(host);
         changed_.notify_all();
-        if (host == "zebra-expedicao") {
-            return LookupResult::found({"127.0.0.1"});
+        const auto known = answers_.find(host);
+        if (known != answers_.end()) {
+            return known->second;
         }
-        return LookupResult::failed(unknown_);
+        return LookupResult::failed(LookupResult::Kind::NotFound);
+    }
+
+    // From now on `host` is answered with `answer`, a question still held included.
+    void setAnswer(const std::string& host, const LookupResult& answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_[host] = answer;
+    }
+    // Every question for `host` waits for release().
+    void hold(const std::string& host) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.insert(host);
     }
 
     // Lets every question, asked or to come, be answered.
     void release() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        held_ = false;
+        held_.clear();
         changed_.notify_all();
     }
-    bool waitAsked(int count) { return waitFor(asked_, count); }
-    bool waitAnswered(int count) { return waitFor(answered_, count); }
-    int asked() const {
+    bool waitAsked(std::size_t count) { return waitFor(asked_, count); }
+    bool waitAnswered(std::size_t count) { return waitFor(answered_, count); }
+    Names asked() const {
         const std::lock_guard<std::mutex> lock(mutex_);
         return asked_;
     }
 
   private:
-    bool waitFor(int& counter, int count) {
+    bool waitFor(const Names& questions, std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kBound, [&] { return counter >= count; });
+        return changed_.wait_for(lock, kBound, [&] { return questions.size() >= count; });
     }
 
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    bool held_;
-    LookupResult::Kind unknown_;
-    mutable int asked_ = 0;
-    mutable int answered_ = 0;
+    std::set<std::string> held_;
+    std::map<std::string, LookupResult> answers_ = {
+        {"zebra-expedicao", LookupResult::found({"127.0.0.1"})},
+    };
+    mutable Names asked_;
+    mutable Names answered_;
 };
 
 config::PortsTable networkPrinter(const std::string& host, int port, bool statusCheck = false) {
@@ -138,14 +156,28 @@
 TEST_F(NameLookupJobTest, NameIsLookedUpOncePerJob) {
     TcpListener printer;
     ASSERT_TRUE(printer.ready());
-    const auto names = std::make_shared<TestNameServer>(false);
+    const auto names = std::make_shared<TestNameServer>();
     Job job(*this, networkPrinter("zebra-expedicao", printer.port()), names, kJobStall);
     EXPECT_EQ(job.run(3).end, JobEnd::Normal);
-    EXPECT_EQ(names->asked(), 1);
+    EXPECT_EQ(names->asked(), Names{"zebra-expedicao"});
     EXPECT_EQ(printer.received(3).size(), 3u);
     // The next job asks again: the printer may have moved in between.
     EXPECT_EQ(job.run(2).end, JobEnd::Normal);
-    EXPECT_EQ(names->asked(), 2);
+    EXPECT_EQ(names->asked(), Names(2, "zebra-expedicao"));
+}
+
+// A name that failed is not remembered: once the name server knows it, the next job prints.
+TEST_F(NameLookupJobTest, NameAddedToTheNameServerIsFoundByTheNextJob) {
+    TcpListener printer;
+    ASSERT_TRUE(printer.ready());
+    const auto names = std::make_shared<TestNameServer>();
+    Job job(*this, networkPrinter("zebra-deposito", printer.port()), names, kJobStall);
+    EXPECT_EQ(job.run(2).end, JobEnd::RowFailed);
+    EXPECT_EQ(printer.accepted(), 0u);
+    names->setAnswer("zebra-deposito", LookupResult::found({"127.0.0.1"}));
+    EXPECT_EQ(job.run(2).end, JobEnd::Normal);
+    EXPECT_EQ(printer.received(2).size(), 2u);
+    EXPECT_EQ(names->asked(), Names(2, "zebra-deposito"));
 }
 
 // The status question before each row and the row itself reach the printer through the
@@ -157,33 +189,40 @@
     printer.answerAlways(PrinterSimulator::zplAnswer());
     const std::string destination = printer.destination();
     const int port = std::stoi(destination.substr(destination.rfind(':') + 1));
-    const auto names = std::make_shared<TestNameServer>(false);
+    const auto names = std::make_shared<TestNameServer>();
     Job job(*this, networkPrinter("zebra-expedicao", port, true), names, kJobStall);
     EXPECT_EQ(job.run(3).end, JobEnd::Normal);
     EXPECT_EQ(printer.queries(), 3);
-    EXPECT_EQ(names->asked(), 1);
+    EXPECT_EQ(names->asked(), Names{"zebra-expedicao"});
 }
 
 // What the name server said, in the job's message.
 TEST_F(NameLookupJobTest, NameServersAnswerIsInTheMessage) {
     struct Case {
         const char* host;
-        LookupResult::Kind unknown;
+        LookupResult answer;
         bool held;
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {"zebra-deposito", LookupResult::Kind::NotFound, false, "host não encontrado [35]"},
-        {"zebra-deposito", LookupResult::Kind::NoAnswer, false,
+        {"zebra-deposito", LookupResult::failed(LookupResult::Kind::NotFound), false,
+         "host não encontrado [35]"},
+        // A name without any address is as good as none.
+        {"zebra-deposito", LookupResult::found({}), false, "host não encontrado [35]"},
+        {"zebra-deposito", LookupResult::failed(LookupResult::Kind::NoAnswer), false,
          "o servidor de nomes não respondeu [30]"},
         // No answer within the stall limit is no answer.
-        {"zebra-expedicao", LookupResult::Kind::NotFound, true,
+        {"zebra-expedicao", LookupResult::found({"127.0.0.1"}), true,
          "o servidor de nomes não respondeu [30]"},
     };
     TcpListener printer;
     ASSERT_TRUE(printer.ready());
     for (const Case& c : cases) {
-        const auto names = std::make_shared<TestNameServer>(c.held, c.unknown);
+        const auto names = std::make_shared<TestNameServer>();
+        names->setAnswer(c.host, c.answer);
+        if (c.held) {
+            names->hold(c.host);
+        }
         Job job(*this, networkPrinter(c.host, printer.port()), names, kShortLimit);
         const printing::JobReport report = job.run(2);
         names->release();
@@ -192,7 +231,7 @@
                   "Não foi possível enviar as etiquetas para a porta LPT1 (tcp://" +
                       std::string(c.host) + ":" + std::to_string(printer.port()) +
                       "): " + c.reason + ".");
-        EXPECT_EQ(names->asked(), 1) << c.reason;
+        EXPECT_EQ(names->asked(), Names{c.host}) << c.reason;
     }
     EXPECT_EQ(printer.accepted(), 0u);
 }
@@ -200,7 +239,8 @@
 TEST_F(NameLookupJobTest, CancelEndsTheWaitForANameServerThatNeverAnswers) {
     TcpListener printer;
     ASSERT_TRUE(printer.ready());
-    const auto names = std::make_shared<TestNameServer>(true);
+    const auto names = std::make_shared<TestNameServer>();
+    names->hold("zebra-expedicao");
     Job job(*this, networkPrinter("zebra-expedicao", printer.port()), names, kLongLimit);
     auto running = std::async(std::launch::async, [&job] { return job.run(2); });
     const bool asked = names->waitAsked(1);
@@ -219,7 +259,8 @@
 // The job stopped waiting: the answer that comes afterwards is nobody's, and the thread that
 // brings it touches nothing of the job's.
 TEST(JobNameLookup, AnswerThatComesAfterTheLimitIsDropped) {
-    const auto names = std::make_shared<TestNameServer>(true);
+    const auto names = std::make_shared<TestNameServer>();
+    names->hold("zebra-expedicao");
     const std::atomic<bool> notCancelled{false};
     LookupResult late;
     {
@@ -238,12 +279,59 @@
     const LookupResult found = next.lookUp("zebra-expedicao");
     EXPECT_EQ(found.kind, LookupResult::Kind::Found);
     EXPECT_EQ(found.addresses, std::vector<std::string>{"127.0.0.1"});
-    EXPECT_EQ(names->asked(), 2);
+    EXPECT_EQ(names->asked(), Names(2, "zebra-expedicao"));
     EXPECT_EQ(next.lookUp("zebra-expedicao").addresses, found.addresses);
-    EXPECT_EQ(names->asked(), 2) << "a name found is kept for the job";
+    EXPECT_EQ(names->asked(), Names(2, "zebra-expedicao")) << "a name found is kept for the job";
     next.forget();
     EXPECT_TRUE(next.lookUp("zebra-expedicao").ok());
-    EXPECT_EQ(names->asked(), 3);
+    EXPECT_EQ(names->asked(), Names(3, "zebra-expedicao"));
+}
+
+// Two names of one job are each asked once and keep their own addresses.
+TEST(JobNameLookup, EachNameKeepsItsOwnAddresses) {
+    const auto names = std::make_shared<TestNameServer>();
+    const LookupResult several = LookupResult::found({"::1", "127.0.0.1"});
+    names->setAnswer("zebra-deposito", several);
+    const std::atomic<bool> notCancelled{false};
+    printing::JobNameLookup job(names, kJobStall, notCancelled);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(job.lookUp("zebra-expedicao").addresses, Names{"127.0.0.1"}) << round;
+        EXPECT_EQ(job.lookUp("zebra-deposito").addresses, several.addresses) << round;
+    }
+    EXPECT_EQ(names->asked(), (Names{"zebra-expedicao", "zebra-deposito"}));
+}
+
+// Only a name that was found is kept: one that failed is asked again within the job until
+// it is found, and the name found before it is not.
+TEST(JobNameLookup, FailedNameIsAskedAgainInTheSameJob) {
+    const auto names = std::make_shared<TestNameServer>();
+    const std::atomic<bool> notCancelled{false};
+    printing::JobNameLookup job(names, kJobStall, notCancelled);
+    EXPECT_TRUE(job.lookUp("zebra-expedicao").ok());
+    EXPECT_EQ(job.lookUp("zebra-deposito").kind, LookupResult::Kind::NotFound);
+    names->setAnswer("zebra-deposito", LookupResult::failed(LookupResult::Kind::NoAnswer));
+    EXPECT_EQ(job.lookUp("zebra-deposito").kind, LookupResult::Kind::NoAnswer);
+    names->setAnswer("zebra-deposito", LookupResult::found({"127.0.0.1"}));
+    EXPECT_EQ(job.lookUp("zebra-deposito").addresses, Names{"127.0.0.1"});
+    EXPECT_TRUE(job.lookUp("zebra-deposito").ok());
+    EXPECT_TRUE(job.lookUp("zebra-expedicao").ok());
+    EXPECT_EQ(names->asked(), (Names{"zebra-expedicao", "zebra-deposito", "zebra-deposito",
+                                     "zebra-deposito"}));
+}
+
+// A question the name server leaves open does not hold up the next job's.
+TEST(JobNameLookup, OpenQuestionDoesNotHoldUpTheNextJob) {
+    const auto names = std::make_shared<TestNameServer>();
+    names->hold("zebra-deposito");
+    const std::atomic<bool> notCancelled{false};
+    printing::JobNameLookup stalled(names, kShortLimit, notCancelled);
+    EXPECT_EQ(stalled.lookUp("zebra-deposito").kind, LookupResult::Kind::NoAnswer);
+    ASSERT_TRUE(names->waitAsked(1));
+    printing::JobNameLookup next(names, kJobStall, notCancelled);
+    EXPECT_EQ(next.lookUp("zebra-expedicao").addresses, Names{"127.0.0.1"});
+    EXPECT_EQ(names->asked(), (Names{"zebra-deposito", "zebra-expedicao"}));
+    names->release();
+    EXPECT_TRUE(names->waitAnswered(2));
 }
 
 TEST(JobNameLookup, NameNotFoundHasItsOwnMessage) {
